Starting the graph add-in from a result writes the whole table to REDivor.csv before anything checks that the add-in can be run. With a large result, the user sits through the export only to learn that the program is missing or not executable. If the export itself fails, the user is told nothing.

A missing or non-executable graph program should be reported before any export, leaving the existing REDivor.csv untouched. A failed export should produce the usual "not started" message and log entry, giving the file as the reason. Cancelling stays silent. The other add-in starts keep their behaviour.

The graph start has two halves that run in the wrong order. mnuREDivor_Click first calls subExport on the result sheet and only then calls subGraphShow. subGraphShow looks up the registered path and hands it to startAddin, and that is the first place where isFile and isExecutable are asked. So the cheap question of whether there is a program to run comes after the expensive work of writing every row for it.

The cost grows with the result. subExport writes the header and all data rows through a temporary file and shows the busy window while it does so. None of that helps when the add-in is absent, because REDivor.csv exists only to be handed to that program. The user waits for a file that nothing opens, and last time's hand-over file has been replaced as well.

The second weakness is in the line that tests the export. Anything other than ExportResult::Completed returns false, so Cancelled and Failed are treated alike. That is right for a cancel, since the user asked for it. For a failure, subExport writes a log entry under its own name, but it receives only the busy service and the log, not the prompter, so it has no means of showing a message box. The menu handler calls mnuREDivor_Click and discards its result, so the click simply appears to do nothing.

Take an application directory /opt/tq, a result of 200000 rows, and a graph program that resolves to /opt/tq/REDivor.exe, where no such file exists. Today subExport writes 200001 lines to /opt/tq/REDivor.csv, and then startAddin reports the reason ファイルがありません. With the new order the same reason is reported for the same path under subGraphShow, but subExport is never called and the old REDivor.csv keeps its content.

Now take the same directory with a working program, but a REDivor.csv that cannot be replaced, for instance because the disk is full. Today subExport returns Failed, mnuREDivor_Click returns false, and no message box appears. Afterwards the function still returns false, but the user sees the normal message for an add-in that is not started, with the reason "/opt/tq/REDivor.csv を出力できません". The log also gets an entry under subGraphShow next to the one from subExport, so both the cause and its consequence are recorded.

To reorder the steps I have to split startAddin, because it resolves, checks, starts and reports in one go. I make findProgram do the resolving and the two file checks, and runProgram do the call to the starter. startAddin becomes the two in sequence, which is what today's favourites and the race viewer need. Neither of those passes arguments, so the arguments parameter moves to runProgram, where the graph start uses it.

The simplest alternative is to probe the file at the top of mnuREDivor_Click and leave the call to subGraphShow at the end. That would run funAddinPath twice per click. The registry would be queried twice, and according to its contract an unreadable registry is reported as TBOpn on each call, so one click would log the same trouble twice. Passing the program found by the first step on to the start avoids this, and it guarantees that the file checked is the file started.

Another option is to start the add-in first and export afterwards. That fails on the protocol between the two programs: the graph receives the path after /F and probably reads the file as soon as it comes up. It would then show the previous result or find no file at all. The export has to stay ahead of the launch, so only the check can move.

Between the check and the launch there is now the whole duration of the export, and the program could disappear in that time. I do not repeat the file checks for this. runProgram still handles a false return from starter.start, and it reports whatever reason the starter supplies. That is the same path a failing start takes today, so the rare case still ends in a message and a log entry.

The reporting itself must not drift between the places that now need it. I put it in reportNotStarted, which builds the message with addinNotStartedMessage, logs it with code 0 and the program path, and shows it with the exclamation icon, exactly as the end of startAddin does now. The failed export uses the same helper, so its box looks like every other add-in failure and needs no message format of its own.

The hand-over path is currently built twice, once in mnuREDivor_Click and once in subGraphShow, with a comment warning that the two must match. Since I am touching both places, graphFile becomes the one spot that joins appDir and REDivor.csv. The warning can go, because the exporter and the /F argument now take their path from the same function.

subGraphShow stays callable on its own with a title, as an existing test uses it, and it must keep its signature and its arguments. It becomes findGraph followed by startGraph, and the argument order of /F, the path, /T and the title does not change. Both helpers use subGraphShow as the procedure name, so a missing graph program is logged under the same name whether the request comes from the menu or from a direct call.

The order inside mnuREDivor_Click needs some care. The refusals for a result that is not fit for a graph stay first, so a user without a usable result is told about the analysis and not about a missing program. The title is still computed after the export, as it is now. If the program is missing and the export would also fail, only the missing program is reported, because the export is not attempted.

Tests should pin the order and the silence as much as the messages. With a result of two rows and no graph program, mnuREDivor_Click should return false, the starter should see no start, and a REDivor.csv prepared beforehand should still hold its old bytes. With a program present and a directory standing at the REDivor.csv path, which subExport treats as a failure, there should be one message naming that path and still no start. A cancelled export should return false with no message at all, and a successful run should pass the same four arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the add-in programs and reports any that cannot start. Each public start looks
  * up its program's path in the Sアドイン管理 table through funAddinPath, falling back to a fixed file
- * name. It then hands the path to startAddin, which resolves it with addinProgram, checks the file
- * and asks the ProcessStarter to run it from AppDir. The graph start first writes the result table
- * to REDivor.csv in AppDir, then passes that path and a title built from the caption and the keys.
+ * name. findProgram resolves that path with addinProgram and checks the file, and runProgram asks
+ * the ProcessStarter to run it from AppDir. The graph start finds its program before it writes the
+ * result table to REDivor.csv in AppDir, so nothing is written for an add-in that cannot be run.
+ * It then passes the file's path and a title built from the caption and the keys.
  * The viewer start first checks the running executables, so a second copy is not launched.
  */
 #include "favourites/AddIns.h"
@@ -24,32 +25,74 @@
 
 namespace {
 
-// Starts `path` (as found in the registry) from AppDir; a missing or failing
-// program is reported under `procedure` and shown.
-bool startAddin(context::AppContext& context, ProcessStarter& starter, const QString& procedure, const QString& path,
-                const QStringList& arguments = {})
+// The file that hands the result table over to the graph add-in.
+QString graphFile(const context::AppContext& context)
+{
+    return QDir(context.appDir()).filePath(QStringLiteral("REDivor.csv"));
+}
+
+// Logs under `procedure`, with code 0 and the program path, that `program` was not started, then
+// shows the same message with an exclamation icon.
+void reportNotStarted(context::AppContext& context, const QString& procedure, const QString& program,
+                      const QString& reason)
+{
+    const QString message = addinNotStartedMessage(program, reason);
+    context.errorLog.report({0, message, program}, procedure);
+    context.prompter.inform({message, QString(), context::Icon::Exclamation, false});
+}
+
+// Sets `program` to the file that `path` (as found in the registry) stands for. False when that
+// file is missing or cannot be run, which is then reported under `procedure` and shown.
+bool findProgram(context::AppContext& context, const QString& procedure, const QString& path, QString& program)
 {
     // ownDir is the running application's directory when a QCoreApplication exists. Without one it
     // is empty, and addinProgram then keeps the AppDir result only.
-    const QString program = addinProgram(context.appDir(),
-                                         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(),
-                                         path);
+    program = addinProgram(context.appDir(),
+                           QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(),
+                           path);
     QString reason;
     const QFileInfo file(program);
-    // The checks run in order, so the reason names the first one that failed. When the starter
-    // itself fails, it fills in reason.
+    // The checks run in order, so the reason names the first one that failed.
     if (!file.isFile())
         reason = QStringLiteral("ファイルがありません");
     else if (!file.isExecutable())
         reason = QStringLiteral("実行できないファイルです");
-    else if (starter.start(program, arguments, context.appDir(), reason))
+    else
         return true;
-    // Reached on every failure: the message is logged with code 0 and the program path, then shown
-    // with an exclamation icon.
-    const QString message = addinNotStartedMessage(program, reason);
-    context.errorLog.report({0, message, program}, procedure);
-    context.prompter.inform({message, QString(), context::Icon::Exclamation, false});
+    reportNotStarted(context, procedure, program, reason);
     return false;
+}
+
+// Runs `program`, as findProgram set it, from AppDir. When the starter fails, it fills in the
+// reason that is reported.
+bool runProgram(context::AppContext& context, ProcessStarter& starter, const QString& procedure,
+                const QString& program, const QStringList& arguments)
+{
+    QString reason;
+    if (starter.start(program, arguments, context.appDir(), reason))
+        return true;
+    reportNotStarted(context, procedure, program, reason);
+    return false;
+}
+
+// Finds and runs an add-in that takes no arguments.
+bool startAddin(context::AppContext& context, ProcessStarter& starter, const QString& procedure, const QString& path)
+{
+    QString program;
+    return findProgram(context, procedure, path, program) && runProgram(context, starter, procedure, program, {});
+}
+
+// The two steps of the graph start, apart so that the export can run between them.
+bool findGraph(context::AppContext& context, QString& program)
+{
+    return findProgram(context, QStringLiteral("subGraphShow"),
+                       funAddinPath(context, QStringLiteral("REDivor"), QStringLiteral("REDivor.exe")), program);
+}
+
+bool startGraph(context::AppContext& context, ProcessStarter& starter, const QString& program, const QString& title)
+{
+    return runProgram(context, starter, QStringLiteral("subGraphShow"), program,
+                      {QStringLiteral("/F"), graphFile(context), QStringLiteral("/T"), title});
 }
 
 } // namespace
@@ -136,20 +179,27 @@
              QString()});
         return false;
     }
-    const QString csv = QDir(context.appDir()).filePath(QStringLiteral("REDivor.csv"));
-    // Any export outcome other than Completed, cancel included, stops before the graph starts. The
-    // file path must match the one subGraphShow passes to the add-in.
-    if (analysis::subExport(csv, result, context.busy, context.errorLog) != analysis::ExportResult::Completed)
-        return false;
-    return subGraphShow(context, starter, graphTitle(document));
+    // The add-in is looked for before the export, so a large table is not written for a graph that
+    // cannot be started. findGraph has already told the user when it returns false.
+    QString program;
+    if (!findGraph(context, program))
+        return false;
+    const QString csv = graphFile(context);
+    const analysis::ExportResult exported = analysis::subExport(csv, result, context.busy, context.errorLog);
+    // subExport only logs a failure, so the user is told here. A cancel is the user's own choice
+    // and stops without a message.
+    if (exported == analysis::ExportResult::Failed)
+        reportNotStarted(context, QStringLiteral("subGraphShow"), program,
+                         QStringLiteral("%1 を出力できません").arg(csv));
+    if (exported != analysis::ExportResult::Completed)
+        return false;
+    return startGraph(context, starter, program, graphTitle(document));
 }
 
 bool subGraphShow(context::AppContext& context, ProcessStarter& starter, const QString& title)
 {
-    const QString csv = QDir(context.appDir()).filePath(QStringLiteral("REDivor.csv"));
-    return startAddin(context, starter, QStringLiteral("subGraphShow"),
-                      funAddinPath(context, QStringLiteral("REDivor"), QStringLiteral("REDivor.exe")),
-                      {QStringLiteral("/F"), csv, QStringLiteral("/T"), title});
+    QString program;
+    return findGraph(context, program) && startGraph(context, starter, program, title);
 }
 
 bool subViewShow(context::AppContext& context, ProcessStarter& starter)
